The merge sweep always draws the same fixed number of records on each model. To look again at one record that a failure names, a maintainer has to sit through the whole sweep, and a longer hunt means changing a constant and rebuilding. Let an environment variable, `VX_MERGE_SWEEP_RECORDS`, choose the records by number: one (`17`) or a run (`0-499`), with the model's defaults still judged as well. Text that is neither must fail the sweep instead of quietly drawing something else. Unset or empty, today's records are drawn. The printed line and the failure text should help with the replay.

The sweep loop runs `number` from -1 while it is below `kRecordsPerModel`, which is 24. Number -1 stands for the model's defaults, and 0 to 23 are drawn records. The only thing a developer can vary from outside is the seed, through `VX_RECORD_SWEEP_SEED`. The failure text says that the seed replays the finding, but replaying it means judging all 25 of these again on that model. Searching further under the same seed is not possible without changing the constant.

Narrowing is cheap because each record has its own draws: `Draws d(seed, GetParam(), number)` is built afresh inside the loop from the seed, the model and the number. Record 17 therefore comes out the same whether or not records 0 to 16 were drawn before it. The changes made on a record are also drawn from a sequence seeded with its number, so they follow it. The numbering already is the address of a record, and it only has to be selectable.

I considered a plain count, which would be the smallest option. It widens the sweep well enough, but replaying record 17 would still mean drawing the 17 records before it. A second variable for a single record would then be needed, along with a rule for what happens when both are set. One variable that takes either a number or a run with both ends included covers both uses. The model does not need an option, because the sweep is parameterised by model and the test filter already picks one.

The defaults stay in every sweep. They are number -1, which the text form cannot express, and they cost one more record. Keeping them also means that a finding the defaults already make is still attributed to the defaults, as it is in a full sweep. The loop starts at -1 as before and steps to the larger of `number + 1` and the first record of the span. With the variable unset the span is 0 to 23, so the loop visits -1, 0, 1 and so on up to 23, exactly as today. With `17` it visits -1 and then 17. With `0-499` it visits -1 and then 0 to 499.

Malformed text needs care. A lenient parser such as `strtol` reads `17-` or `abc` as some number, and the developer would then watch a passing sweep that never touched the intended record. I match the whole text against one pattern instead: one to six digits, optionally followed by a hyphen and one to six more. The six-digit limit keeps the conversion inside `int` and the loop counter far from overflow. A run whose end lies before its start, such as `9-3`, fits the pattern but is refused separately, since it would draw nothing besides the defaults. The sweep asserts on a refused text before it draws anything. An empty variable counts as unset, which is how the seed variable behaves too.

The messages have to follow. The `replay` string goes into the failure report, so it now also says that `VX_MERGE_SWEEP_RECORDS=N` narrows the sweep to record N and the defaults. The report already names the record by its number in `what`, so the developer can put that number in directly. The line printed at the start gains the span, which shows in a log whether a passing sweep was the usual one or a narrowed one. The comment at the top of the file describes the variable as well.

I keep reading the text apart from reading the environment, so the text forms can be tested without setting variables inside the test process. That test needs no printer and should pin both accepted forms, with `17` giving 17 to 17 and `0-499` giving 0 to 499, and a run of one record, `5-5`. It should also pin the refusals: the empty text, a negative number, an open run, a reversed run, three numbers, hexadecimal, a leading space and seven digits.

No check on the merge is altered, and the usual sweep judges the same records with the same changes. A wider span may of course turn up a finding that the first 24 records do not make, which is its purpose, and that only happens when someone asks for it.

@@ -19,15 +19,21 @@
 // settings core, attached to the printer's module. A failure names the
 // seed (VX_RECORD_SWEEP_SEED replays it) and the first record of each
 // finding, by the field it changed, cut down to the fields and the steps of
-// the change that still make it.
+// the change that still make it. VX_MERGE_SWEEP_RECORDS names the records
+// drawn on each model in place of the first 24, one ("17") or a run
+// ("0-499"); the defaults are judged beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -53,6 +59,32 @@
 constexpr int kChangesPerRecord = 3;
 constexpr DWORD kEveryField = 0xFFFFFFFF;
 constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// The numbers of the records drawn on each model, both ends among them.
+struct RecordSpan {
+  int first = 0;
+  int last = kRecordsPerModel - 1;
+};
+
+// The span a text names: one record ("17") or the first and the last of a
+// run ("0-499"); none for any other text.
+std::optional<RecordSpan> ReadRecordSpan(const std::string& text) {
+  static const std::regex form("([0-9]{1,6})(?:-([0-9]{1,6}))?");
+  std::smatch ends;
+  if (!std::regex_match(text, ends, form)) return std::nullopt;
+  const int first = std::stoi(ends[1].str());
+  const int last = ends[2].matched ? std::stoi(ends[2].str()) : first;
+  if (last < first) return std::nullopt;
+  return RecordSpan{first, last};
+}
+
+// The records of the sweep: those VX_MERGE_SWEEP_RECORDS names when set, else
+// the first kRecordsPerModel; none when its text names no span.
+std::optional<RecordSpan> SweepRecords() {
+  const char* text = std::getenv("VX_MERGE_SWEEP_RECORDS");
+  if (text == nullptr || *text == 0) return RecordSpan{};
+  return ReadRecordSpan(text);
+}
 
 using MergeFn = LONG (*)(DEVMODEW*, OEMDEV*, ULONG_PTR, const DEVMODEW*, LPCWSTR, const DevOption*);
 
@@ -361,8 +393,11 @@
 
 TEST_P(MergeSweep, ARecordThePagesWriteMergedWithItsOwnOrChangedPublicFieldsHoldsTheChangesAlone) {
   const std::uint64_t seed = SweepSeed();
-  const std::string replay = "seed " + Hex(seed) + " (VX_RECORD_SWEEP_SEED=" + Hex(seed) + " replays it)";
-  std::printf("[ merge sweep ] %s\n", replay.c_str());
+  const std::optional<RecordSpan> records = SweepRecords();
+  ASSERT_TRUE(records.has_value()) << "VX_MERGE_SWEEP_RECORDS names neither a record (17) nor a run of them (0-499)";
+  const std::string replay = "seed " + Hex(seed) + " (VX_RECORD_SWEEP_SEED=" + Hex(seed) +
+                             " replays it, with VX_MERGE_SWEEP_RECORDS=N record N and the defaults alone)";
+  std::printf("[ merge sweep ] %s, records %d to %d\n", replay.c_str(), records->first, records->last);
   const std::vector<StoredPaper> stored = StoredPapers(printer_);
   const RecordDraw draw(*model(), Base(), *colours_, stored);
   const ChangeDraw changes(*model(), stored);
@@ -374,7 +409,8 @@
     for (const std::string& kind : findings.Kinds())
       if (before.count(kind) == 0) first.emplace(kind, std::make_pair(what, std::make_pair(drawn, change)));
   };
-  for (int number = -1; number < kRecordsPerModel; ++number) {
+  // The defaults (-1), then the records of the span.
+  for (int number = -1; number <= records->last; number = std::max(number + 1, records->first)) {
     Draws d(seed, GetParam(), number);
     const Drawn drawn = number < 0 ? Drawn{Base(), {}} : draw.Of(d);
     const std::string what = number < 0 ? "the defaults" : "record " + std::to_string(number);
@@ -412,6 +448,19 @@
   });
 }
 
+TEST(MergeSweepRecords, ATextNamesOneRecordOrARunOfThemAndAnyOtherTextNone) {
+  const std::vector<std::pair<std::string, std::pair<int, int>>> named = {
+      {"17", {17, 17}}, {"0-499", {0, 499}}, {"5-5", {5, 5}}};
+  for (const auto& [text, ends] : named) {
+    const std::optional<RecordSpan> span = ReadRecordSpan(text);
+    ASSERT_TRUE(span.has_value()) << text;
+    EXPECT_EQ(span->first, ends.first) << text;
+    EXPECT_EQ(span->last, ends.second) << text;
+  }
+  for (const char* text : {"", "-1", "17-", "9-3", "1-2-3", "0x10", " 4", "1234567"})
+    EXPECT_FALSE(ReadRecordSpan(text).has_value()) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleVariantsAndTwoResolutionRows, MergeSweep, testing::Range<size_t>(0, MergeModels().size()),
                          MergeModelName);
 
